The types of a constraint class's fields are stated twice in the constraint classes code: once in `class_table`, and again in the code that builds a node from converted values. If the two disagree, the module still builds, and the mistake surfaces only as an internal failure when Python code calls the constructor or sets a property. Such a disagreement in field types should stop the build instead. Nothing should change for Python callers: the same constructors, properties, conversion order, error texts and argument names, and a failed assignment must still leave the object as it was.

`class_table` says which fields each class has and what type each one holds, but `node_from_fields` says it again. For every `Kind` it lists which alternative of `FieldValue` it expects in each slot, through `take(0, node)`, `take(0, string)` and similar calls. The comment above it admits the dependency: slot i must hold the alternative that the table entry implies, or `std::get` throws. The compiler has no part in that agreement.

The cause is that the field type is erased early. `field_from_python` takes the `FieldType` as a run-time argument, so it needs one return type for all five cases, and that is `Result<FieldValue>`. Its `lift` lambda exists only to put each converter's own result into the variant. From there on, a `NodeRef`, a `std::string` and a `CmpType` all travel as the same C++ type, until `node_from_fields` guesses them back.

Take a table entry for `Depends` that says `Op` where it should say `Text`. Today this compiles. A call with a `CmpType` object converts without complaint, slot 0 holds a `CmpType`, and `std::get<std::string>` throws `std::bad_variant_access`. The slot body runs inside `guarded`, which turns a C++ exception into an internal failure raised in Python. So a slip in a constant table is reported to whoever happens to call the class.

The same erasure leaves fallbacks that have no sensible value to give. `field_of` ends with `return node.op` for a type outside the enum, and `node_from_fields` ends with `return NodeRef()`. If someone adds a `FieldType` or a `Kind` and misses one of these switches, the program carries on with a wrong field or an empty node. I want a missing case to be a compile error as well.

The table is already `constexpr`, so the information is there at compile time, and I only have to stop discarding it. `table_of<K>` gives a class's entry as a constant, and `field_from_python` becomes a template on `FieldType` that returns each converter's own `Result`. `FieldData` then names the value type inside that `Result`, derived from the converter itself. That way I do not introduce a third list of types that could drift from the other two.

`node_from_fields` becomes a template on the `Kind` that forwards its arguments directly to that kind's node function. With the wrong `Depends` entry, `depends_node` would receive a `CmpType`. It is given a `std::string` today, and an operator is probably not convertible to whatever it takes, so the build stops there. For the correct table the same function gets the same values as before. The last branch asserts that the kind is `Value`, so a new kind without a branch of its own does not compile.

I considered keeping the variant and adding a check at start-up that compares the table with a list of expected alternatives. That would find the mistake sooner, but still at run time, and the list would be one more copy of the same facts. I also considered a hand-written constructor and setter for each class. That gives full typing, but it throws away the table, which is what keeps eight classes in one definition.

The constructor needs some care. A `std::tuple` of field values would have to be default-constructed before it is filled, and I would have to check whether `SpecOptionValue` allows that. Converting everything inside one pack expansion would avoid that, but the later conversions would still run after an earlier one failed. Instead `build` calls itself: each step converts the argument after those already in `done`, and the final step builds the node. The shared constructor code calls `Ctor::build(cls, bound)`, and that call still works because the pack is then empty.

This keeps the observable order. For `Cmp` the arguments convert as `lhs`, `rhs`, `op`, and a failure in `rhs` returns before `op` is touched, just as the loop returns today. The error is still tagged with `field.parameter`, so `Depends` goes on reporting "name" rather than "on".

The setter has to know its field at compile time too, so it becomes a template on the kind and the field number. Today it receives a `PropertyBinding` through the getset closure and casts it back from `void*`. With both numbers in the template arguments, that structure and the `properties` array have no further use. I convert the getter in the same way, otherwise the closure would survive for its sake alone. `field_to_python` can keep taking the type and index as ordinary arguments, because it gives a Python object whatever the field type is.

Consider assigning to `rhs` of a `Cmp`. At present the loop fills three variants: field 0 is copied with storage index 0, field 1 takes the converted value, and field 2 copies the operator, also with storage index 0. In the new setter, `pick` does the same three things, but returns a `NodeRef`, a `NodeRef` and a `CmpType`, which go straight into `cmp_node`. The resulting node is the same. The order in which `pick` runs for the different fields is not fixed, which is harmless because the copies do not depend on the converted value.

The guarantees around assignment must stay where they are. A null value is refused before any conversion, the new value is converted before the receiver is borrowed, and the replacement is complete before it is moved into the object. If a copy throws halfway, only temporaries are lost. `storage_index` only needs `constexpr` to become usable in constant expressions, and its counting does not change.

In `set_up`, each getset entry now needs its own instantiation of the getter and the setter, so the loop over the fields becomes an expansion over an index sequence. It writes the same parameter names and property names at the same positions, and the terminator after the last property stays. The closure pointer becomes null, which is fine because neither function reads it. The cost is one small getter and one setter per property instead of one shared pair.

Type checking has a limit that I accept: two fields of the same type in the wrong order, such as `lhs` and `rhs`, still compile. Tests should therefore cover values. I would build a `Cmp` and a `SpecOption`, assign each property in turn, and check that the other properties keep their values. I would also pin the argument name in conversion errors, above all "name" for the `Depends` constructor against "on" for its setter, the refusal to delete a property, and an object assigned into its own property.

@@ -2,16 +2,17 @@
  * Builds the Python classes for the eight constraint node kinds from one table, class_table,
  * indexed by Kind. The first call to runtime() turns every entry into a ClassRuntime holding the
  * constructor signature, property getters and setters, and type slots. Constructors and setters
- * convert Python values into a Fields array with field_from_python and build a node with
- * node_from_fields, while getters read a node back through field_to_python. A setter never edits a
+ * convert each Python value with field_from_python into the C++ type of its field, and
+ * node_from_fields builds a node from the results; a table entry whose field types do not fit its
+ * node does not compile. Getters read a node back through field_to_python. A setter never edits a
  * node in place; it builds a whole replacement and swaps it into the object. constraint_to_python
  * wraps an existing node in the class of its kind.
  */
 #include "package/constraint/classes.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -69,26 +70,23 @@
     {"Value", "builtins.Value", nullptr, 1, {{{"value", "value", Value}}}, false},
 };
 
-using FieldValue = std::variant<NodeRef, std::vector<NodeRef>, std::string, CmpType, SpecOptionValue>;
-using Fields = std::array<FieldValue, 3>;
-
-// Each converter's Result<T> is lifted into Result<FieldValue>, and its error is passed on
-// unchanged.
-Result<FieldValue> field_from_python(FieldType type, PyObject* obj) {
-    auto lift = [](auto result) -> Result<FieldValue> {
-        if (!result.ok()) return result.take_error();
-        return FieldValue(result.take());
-    };
-    switch (type) {
-        case Constraint: return lift(constraint_from_python(obj));
-        case ConstraintList: return lift(constraints_from_python(obj));
-        case Text: return lift(text_from_python(obj));
-        case Op: return lift(cmp_type_from_python(obj));
-        case Value: return lift(spec::spec_option::spec_option_value_from_python(obj));
-    }
-    // Reached only with a FieldType outside the enum.
-    return Error::internal("unknown field type");
-}
+// The table entry of one class, as a constant for the templates below.
+template <Kind K>
+constexpr const ClassTable& table_of = class_table[static_cast<std::size_t>(K)];
+
+// Returns the converter's own Result, so the value keeps its C++ type.
+template <FieldType T>
+auto field_from_python(PyObject* obj) {
+    if constexpr (T == Constraint) return constraint_from_python(obj);
+    else if constexpr (T == ConstraintList) return constraints_from_python(obj);
+    else if constexpr (T == Text) return text_from_python(obj);
+    else if constexpr (T == Op) return cmp_type_from_python(obj);
+    else if constexpr (T == Value) return spec::spec_option::spec_option_value_from_python(obj);
+}
+
+// The C++ type of a field of type T: what its converter gives on success.
+template <FieldType T>
+using FieldData = std::remove_cvref_t<decltype(field_from_python<T>(nullptr).take())>;
 
 // The n-th field of its type within the node, as a new Python object.
 Result<Ref> field_to_python(const Node& node, FieldType type, std::size_t index) {
@@ -117,7 +115,7 @@
 }
 
 // Position of field `field` among the fields of the same type in its class.
-std::size_t storage_index(const ClassTable& table, std::size_t field) {
+constexpr std::size_t storage_index(const ClassTable& table, std::size_t field) {
     // Counts the earlier fields of the same type: for Cmp, rhs (field 1) gives 1 and op (field 2)
     // gives 0; for SpecOption, option_name gives 1.
     std::size_t index = 0;
@@ -127,52 +125,37 @@
 
 // Copies one field out of an existing node, so that a setter can rebuild the node with all other
 // fields unchanged.
-FieldValue field_of(const Node& node, FieldType type, std::size_t index) {
-    switch (type) {
-        case Constraint: return child(node, index);
-        case ConstraintList: return items(node);
-        case Text: return text(node, index);
-        case Op: return node.op;
-        case Value: return value(node);
-    }
-    // Reached only with a FieldType outside the enum.
-    return node.op;
-}
-
-// Slot i must hold the alternative that the kind's table entry implies, or std::get throws; for
-// Cmp that is NodeRef, NodeRef, CmpType.
-NodeRef node_from_fields(Kind kind, Fields& f) {
-    // The type_identity tag chooses which variant alternative is moved out of the slot.
-    auto take = [&f]<class T>(std::size_t i, std::type_identity<T>) -> T { return std::move(std::get<T>(f[i])); };
-    constexpr std::type_identity<NodeRef> node;
-    constexpr std::type_identity<std::string> string;
-    switch (kind) {
-        case Kind::Cmp: return cmp_node(take(0, node), take(1, node), take(2, std::type_identity<CmpType>()));
-        case Kind::Depends: return depends_node(take(0, string));
-        case Kind::IfThen: return if_then_node(take(0, node), take(1, node));
-        case Kind::Maximize:
-        case Kind::Minimize: return objective_node(kind, take(0, node));
-        case Kind::NumOf: return num_of_node(take(0, std::type_identity<std::vector<NodeRef>>()));
-        case Kind::SpecOption: return spec_option_node(take(0, string), take(1, string));
-        case Kind::Value: return value_node(take(0, std::type_identity<SpecOptionValue>()));
-    }
-    return NodeRef();
-}
-
-// One property of one class: the closure of its getter and setter.
-struct PropertyBinding {
-    // The getset closure points at one of these, so it must stay at a fixed address; the runtimes
-    // live in a static array.
-    Kind kind;
-    std::size_t field;
-};
+template <FieldType T>
+FieldData<T> field_of(const Node& node, [[maybe_unused]] std::size_t index) {
+    if constexpr (T == Constraint) return child(node, index);
+    else if constexpr (T == ConstraintList) return items(node);
+    else if constexpr (T == Text) return text(node, index);
+    else if constexpr (T == Op) return node.op;
+    else if constexpr (T == Value) return value(node);
+}
+
+// Takes one value per field, in table order; for Cmp that is NodeRef, NodeRef, CmpType. They go
+// straight to the kind's own function, so a table entry that does not fit it does not compile.
+template <Kind K, class... Data>
+NodeRef node_from_fields(Data&&... data) {
+    if constexpr (K == Kind::Cmp) return cmp_node(std::forward<Data>(data)...);
+    else if constexpr (K == Kind::Depends) return depends_node(std::forward<Data>(data)...);
+    else if constexpr (K == Kind::IfThen) return if_then_node(std::forward<Data>(data)...);
+    else if constexpr (K == Kind::Maximize || K == Kind::Minimize)
+        return objective_node(K, std::forward<Data>(data)...);
+    else if constexpr (K == Kind::NumOf) return num_of_node(std::forward<Data>(data)...);
+    else if constexpr (K == Kind::SpecOption) return spec_option_node(std::forward<Data>(data)...);
+    else {
+        static_assert(K == Kind::Value, "a kind without a node function");
+        return value_node(std::forward<Data>(data)...);
+    }
+}
 
 // getset has room for one entry per field plus the null terminator; at most seven of the ten slots
 // are used (doc, new, richcompare, getset, methods, dealloc, terminator).
 struct ClassRuntime {
     ClassDef def;
     Signature signature;
-    PropertyBinding properties[3];
     PyGetSetDef getset[4];
     PyType_Slot slots[10];
 };
@@ -195,71 +178,72 @@
 template <Kind K>
 struct ConstraintConstructor {
     static Signature& signature() { return runtime(K).signature; }
-    // Arguments convert in parameter order; the first failure ends the call.
-    static Result<Ref> build(PyTypeObject* cls, const BoundArguments& arguments) {
-        const ClassTable& table = class_table[static_cast<std::size_t>(K)];
-        Fields fields;
-        for (std::size_t i = 0; i < table.field_count; ++i) {
-            const Field& field = table.fields[i];
-            Result<FieldValue> converted = field_from_python(field.type, arguments.slots[i]);
+    // Arguments convert in parameter order; the first failure ends the call. Each step converts the
+    // argument after those in `done`, and the last step builds the node from all of them.
+    template <class... Done>
+    static Result<Ref> build(PyTypeObject* cls, const BoundArguments& arguments, Done&... done) {
+        constexpr std::size_t i = sizeof...(Done);
+        if constexpr (i == table_of<K>.field_count) {
+            return new_constraint_object(cls, K, node_from_fields<K>(std::move(done)...));
+        } else {
+            constexpr Field field = table_of<K>.fields[i];
+            auto converted = field_from_python<field.type>(arguments.slots[i]);
             // The error is tagged with the constructor parameter name, so Depends reports "name",
             // not "on".
             if (!converted.ok()) return argument_error(converted.take_error(), field.parameter);
-            fields[i] = converted.take();
+            return build(cls, arguments, done..., converted.value());
         }
-        return new_constraint_object(cls, K, node_from_fields(K, fields));
-    }
-};
-
-PyObject* get_property(PyObject* self, void* closure) noexcept {
+    }
+};
+
+// The getter and the setter are made once per property, which is field I of the class of kind K, so
+// neither needs a closure.
+template <Kind K, std::size_t I>
+PyObject* get_property(PyObject* self, void*) noexcept {
     return guarded(
         [&]() -> PyObject* {
-            auto* property = static_cast<const PropertyBinding*>(closure);
-            const ClassTable& table = class_table[static_cast<std::size_t>(property->kind)];
             Result<Reading<ConstraintObject>> reading =
-                borrow_for_reading<ConstraintObject>(self, runtime(property->kind).def);
+                borrow_for_reading<ConstraintObject>(self, runtime(K).def);
             if (!reading.ok()) return hand_over(reading.take_error());
-            const Field& field = table.fields[property->field];
             // The property's position in the table is mapped to its position among fields of the
             // same type inside the node.
-            return hand_over(field_to_python(*reading.value().obj->node, field.type,
-                                             storage_index(table, property->field)));
+            return hand_over(field_to_python(*reading.value().obj->node, table_of<K>.fields[I].type,
+                                             storage_index(table_of<K>, I)));
         },
         static_cast<PyObject*>(nullptr));
 }
 
 // The new value is converted before the receiver is borrowed, so an object can
 // be assigned into its own property: it goes in as it was before.
-int set_property(PyObject* self, PyObject* new_value, void* closure) noexcept {
+template <Kind K, std::size_t I>
+int set_property(PyObject* self, PyObject* new_value, void*) noexcept {
     // A null value from Python means deletion, which is refused before any conversion.
     if (new_value == nullptr) return refuse_delete();
     return guarded(
         [&]() -> int {
-            auto* property = static_cast<const PropertyBinding*>(closure);
-            const ClassTable& table = class_table[static_cast<std::size_t>(property->kind)];
-            const Field& field = table.fields[property->field];
-            Result<FieldValue> converted = field_from_python(field.type, new_value);
+            constexpr Field field = table_of<K>.fields[I];
+            auto converted = field_from_python<field.type>(new_value);
             if (!converted.ok()) {
                 raise_error(argument_error(converted.take_error(), field.property));
                 return -1;
             }
             Result<Writing<ConstraintObject>> writing =
-                borrow_for_writing<ConstraintObject>(self, runtime(property->kind).def);
+                borrow_for_writing<ConstraintObject>(self, runtime(K).def);
             if (!writing.ok()) {
                 raise_error(writing.take_error());
                 return -1;
             }
             NodeRef& node = writing.value().obj->node;
-            Fields fields;
             // Every other field is copied out of the current node, and the converted value takes
-            // the assigned field's slot.
-            for (std::size_t i = 0; i < table.field_count; ++i) {
-                fields[i] = i == property->field
-                                ? std::move(converted.value())
-                                : field_of(*node, table.fields[i].type, storage_index(table, i));
-            }
+            // the assigned field's place.
+            auto pick = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
+                if constexpr (J == I) return converted.take();
+                else return field_of<table_of<K>.fields[J].type>(*node, storage_index(table_of<K>, J));
+            };
             // Built in full before the swap: a failed allocation leaves the object as it was.
-            NodeRef replacement = node_from_fields(property->kind, fields);
+            NodeRef replacement = [&]<std::size_t... J>(std::index_sequence<J...>) {
+                return node_from_fields<K>(pick(std::integral_constant<std::size_t, J>())...);
+            }(std::make_index_sequence<table_of<K>.field_count>());
             // The old node is released only here, after the replacement exists.
             node = std::move(replacement);
             return 0;
@@ -290,11 +274,13 @@
     // Slots are appended in order, and the {0, nullptr} added last ends the list.
     auto add_slot = [&](int id, void* pfunc) { rt.slots[slot++] = {id, pfunc}; };
     rt.signature = {table.name, "__new__", {}, table.field_count, table.field_count};
-    for (std::size_t i = 0; i < table.field_count; ++i) {
-        rt.signature.names[i] = table.fields[i].parameter;
-        rt.properties[i] = {K, i};
-        rt.getset[i] = {table.fields[i].property, get_property, set_property, "", &rt.properties[i]};
-    }
+    auto add_property = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+        rt.signature.names[I] = table.fields[I].parameter;
+        rt.getset[I] = {table.fields[I].property, get_property<K, I>, set_property<K, I>, "", nullptr};
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (add_property(std::integral_constant<std::size_t, I>()), ...);
+    }(std::make_index_sequence<table_of<K>.field_count>());
     // The zeroed entry after the last property ends the getset array.
     rt.getset[table.field_count] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     if (table.doc != nullptr) add_slot(Py_tp_doc, const_cast<char*>(table.doc));
